Some malformed size tags still change the text: "-50%" makes it vanish, "--8" enlarges it, and an unreadable value cuts a size above maxSize down to the limit. An opening size tag whose value cannot be read should leave the size unchanged, as documented.

The header promises that a tag whose value cannot be read leaves its style unchanged, and it lists the size forms as canvas units, a percentage, a signed change or an em multiple. The present code breaks that promise in two ways. First, ParseNumber relies on std::from_chars, which refuses a leading plus but accepts a leading minus. With a base and current size of 40, "+50%" fails to parse and changes nothing, while "-50%" parses as -50, gives -20 and is clamped to 0, so the text disappears. The signed branch strips one sign and parses the rest, so "--8" reads -8, negates it and ends at 48, and "+-8" ends at 32.

Second, the clamp runs after the whole if chain, whether or not a number was read. If the current size is 1200, a value such as "abc" matches no branch that assigns a size, yet the size still drops to maxSize, which is 1000. Labels that large are probably rare, but the tag should have no effect there either.

I make ParseNumber refuse a leading minus, because both suffix branches and the signed branch go through it and none of them has a use for a sign inside the number. Checking for the minus in each branch would repeat the same rule three times. For the clamp, I use a small local lambda that clamps and assigns, called only where ParseNumber has succeeded. The range rule then stays in one place and an unreadable value never reaches it. Reading "-50%" as a relative reduction would be a new form that the header does not describe, so I treat it like "+50%".

After this, "-50%", "-1em", "--8" and "+-8" all keep the size at 40, and "abc" at 1200 keeps 1200. Valid values give the same results as before: "-8" at 40 still gives 32, "150%" of 40 gives 60, and "-20" at size 10 still ends at 0. The push onto sizes_ stays unconditional, so an unreadable tag still has its own entry for the closing tag to pop. Tests should pin down the malformed signs, the oversized label with an unreadable value, and the valid change that clamps to 0. The comment about "+50%" also has to cover the minus.

@@ -34,7 +34,9 @@
 // Succeeds only when the whole of `v` is one number: "12px" stops at the 'p' and fails. `out` may
 // already be written by then, so callers use it only after true.
 bool ParseNumber(std::string_view v, float& out) noexcept {
-    if (v.empty()) return false;
+    // A sign is never part of the number. std::from_chars refuses a plus by itself but would read a
+    // minus, so that one is refused here.
+    if (v.empty() || v.front() == '-') return false;
     const char* end = v.data() + v.size();
     const auto r = std::from_chars(v.data(), end, out);
     // "nan" and "inf" read as numbers, but no size, alpha or mark is made of them.
@@ -154,23 +156,23 @@
             sizes_.Push(style_.size);
             std::string_view v = Unquoted(value);
             float n = 0.0f;
+            // A change can leave the range, as "-20" does at size 10; that ends at 0 and not at a
+            // negative size. Called only with a value that was read, so any other keeps the size.
+            const auto resize = [this](float size) { style_.size = std::clamp(size, 0.0f, maxSize); };
             // Percentages and em values are taken from the base size and signed values from the
             // current one. With a base of 40, "150%" and "1.5em" give 60 at any nesting, while
-            // "+8" inside "+8" gives 56. The suffixes are tested first, and std::from_chars takes
-            // no leading plus, so "+50%" changes nothing.
+            // "+8" inside "+8" gives 56. The suffixes are tested first, and ParseNumber takes no
+            // sign, so "+50%", "-50%" and "--8" change nothing.
             if (v.size() > 1 && v.back() == '%') {
-                if (ParseNumber(v.substr(0, v.size() - 1), n)) style_.size = base_.size * n / 100.0f;
+                if (ParseNumber(v.substr(0, v.size() - 1), n)) resize(base_.size * n / 100.0f);
             } else if (v.size() > 2 && v.substr(v.size() - 2) == "em") {
-                if (ParseNumber(v.substr(0, v.size() - 2), n)) style_.size = base_.size * n;
+                if (ParseNumber(v.substr(0, v.size() - 2), n)) resize(base_.size * n);
             } else if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
                 const bool minus = v.front() == '-';
-                if (ParseNumber(v.substr(1), n)) style_.size += minus ? -n : n;
+                if (ParseNumber(v.substr(1), n)) resize(style_.size + (minus ? -n : n));
             } else if (ParseNumber(v, n)) {
-                style_.size = n;
+                resize(n);
             }
-            // A change can leave the range, as "-20" does at size 10; that ends at 0 and not at a
-            // negative size.
-            style_.size = std::clamp(style_.size, 0.0f, maxSize);
         }
     }
     style_.bold = bold_ > 0;
